The checks for GxINIFile look at values only. Nothing asks whether a key exists through Has, which line GetKeyLine names for it, or which lines GetDamagedLines lists, and Clear is not exercised. A wrong line number would send someone to the wrong place in a settings file, and no check would notice. Please cover key presence, the line behind a key (including a repeated and an empty one), lines with control characters, and the state after Clear. Also cover presence and line numbers after a leading byte order mark, a failed load and a load from a pack.

The checks here read keys back through the typed getters, and the comment at the top says as much. A getter returns either the stored value or the default, so it can show that a value is right, but it says nothing about where the value came from. GxINIFile also offers Has, GetKeyLine, GetDamagedLines and Clear, and the last of these empties three separate containers. A regression in the line bookkeeping would leave the value checks untouched, so I want assertions that look at that bookkeeping directly.

The contract I can test against is the one the class states. GetKeyLine gives the 1-based line that gives a key its value and 0 for a missing key, a repeated key keeps its first value, and GetDamagedLines is 1-based and in file order. I take the expectations from those statements and not from guesses about how the parser walks the bytes. No production code has to change.

Key presence belongs in the existing broad read test, because its text already holds the interesting cases. TITLE is there and title is not, [Section] has no equals sign, and Empty has one with nothing after it. I ask Has about these next to the string checks, inside the loop, so they run for each of its line endings. Empty matters most: a getter returns 0 or an empty string for it, and Has must still say true, which separates a blank setting from one that nobody wrote.

Line numbers need a text of their own, built so that a plausible mistake changes the answer. I use a comment, a blank line, [Section], First=1, Empty=, First=2 and Last=3, in that order. First must report line 4. An implementation that counted only lines with an equals sign would report 1, and one that let the repeat overwrite the line would report 6. Reading the value 1 alongside ties the number to the line that supplied the value. Last must report 7, so the repeat has to be counted as a line even though its value is ignored.

I run that text with "\n" and with "\r\n". If a carriage return counted as a line of its own, the second pass would give different numbers. The same loop is the natural place to require that GetDamagedLines is empty, since a carriage return is itself a control character and must not make an ordinary file look broken. I leave "\n\r" out of the numbering test: the header does not spell out how that order is counted, and I prefer not to fix an answer that still has to be checked.

For damage I load six lines. Line 2 is Bad=left, a 0x01 byte, then right; line 4 is just the bytes 0x02 and 0x03; line 5 is a value with 0x1B in the middle. The expected list is 2, 4, 5. Line 4 shows that a line with no key at all can be listed, and three entries show that the order follows the file. With only the getters, this input could lose the whole list and Good would still read 1.

The class also says that keys on a damaged line are read as the line gives them. I therefore expect Bad to come back with the 0x01 byte still between left and right, and to report line 2. I put the control characters inside the values and not at their ends, because trimming at the ends is a separate question that this check should not depend on. End on line 6 then shows that reading goes on normally after the damage. I do not add undecodable bytes, since which bytes fail to decode probably depends on the conversion tables, and the control characters already exercise the listing.

Clear gets its own test because it empties the values, the key lines and the damaged lines separately, and forgetting one of them would be easy. I first assert that the key is present and that line 2 is listed as damaged, since otherwise an empty object would satisfy every later check. After Clear, Has is false, GetKeyLine is 0, the getter falls back to 7 and the damaged list is empty. Loading the same file again must list line 2 exactly once, which shows that the object is still usable and does not accumulate old entries.

The failed load is a close relative. Today, with K=1 loaded first and none.ini missing, the test sees GetInt return the default 7. I add that Has is false and GetKeyLine is 0 for K. That catches a value map that is emptied while the line map keeps a stale 1. I do not assert on the damaged list there, because the header promises only an empty map after a failure, and the Clear test already covers that list.

The byte order mark case gains from the same questions. For the bytes with the mark before A=1 and then B=2, the current reads give -1 for A and 2 for B. The new checks add that Has is false and the line is 0 for the plain A, while B reports line 2. So the first line still counts, even though its key is not the one a caller asks for. I do not claim that the mark is or is not damage, because that again depends on the decoding.

Finally, the pack test reads PACK_FILE_00 after the packs are unmounted. I add that its line is 1 and that no line is damaged, both read at that same point. This shows that the bookkeeping is filled for packed text as well as for loose files, and that it does not depend on the pack staying mounted. The existing assertions all stay as they are, and I widen the opening comment so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 /*
  * Checks GxINIFile by writing raw bytes into a temporary folder, loading them and reading keys
- * back through the typed getters. The fixture keeps one GxINIFile per test, so a second load in a
+ * back through the typed getters, and by asking which keys exist, which line gave a key its value
+ * and which lines are damaged. The fixture keeps one GxINIFile per test, so a second load in a
  * test also shows what happens to the values of the first. Most reads pass a default that differs
  * from the expected value, so a missing key cannot pass for a found one.
  */
@@ -64,6 +65,14 @@
         EXPECT_FALSE(ini.GetBool(u"Empty", true));
         EXPECT_TRUE(ini.GetBool(u"Missing", true));
         EXPECT_EQ(ini.GetString(u"名前", u"-"), u"値");
+
+        // Has looks at the key alone, so a key with an empty value is there.
+        EXPECT_TRUE(ini.Has(u"TITLE"));
+        EXPECT_FALSE(ini.Has(u"title"));
+        EXPECT_TRUE(ini.Has(u"Empty"));
+        EXPECT_TRUE(ini.Has(u"名前"));
+        EXPECT_FALSE(ini.Has(u"[Section]"));
+        EXPECT_FALSE(ini.Has(u"Missing"));
     }
 }
 
@@ -75,6 +84,30 @@
              "A=1\nB=2"));
     EXPECT_EQ(ini.GetInt(u"A", -1), -1);
     EXPECT_EQ(ini.GetInt(u"B", -1), 2);
+    // The first line still counts, although its key is not the plain "A".
+    EXPECT_FALSE(ini.Has(u"A"));
+    EXPECT_EQ(ini.GetKeyLine(u"A"), 0);
+    EXPECT_EQ(ini.GetKeyLine(u"B"), 2);
+}
+
+TEST_F(GxINIFileTest, AKeyReportsTheLineOfItsValue) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line :
+             {"; comment", "", "[Section]", "First=1", "Empty=", "First=2", "Last=3"}) {
+            text += line;
+            text += eol;
+        }
+        ASSERT_TRUE(Load(text));
+        // The three lines before "First=1" hold no key, but they count.
+        EXPECT_EQ(ini.GetKeyLine(u"First"), 4);  // not 6, where the ignored repeat stands
+        EXPECT_EQ(ini.GetInt(u"First", -1), 1);
+        EXPECT_EQ(ini.GetKeyLine(u"Empty"), 5);
+        EXPECT_EQ(ini.GetKeyLine(u"Last"), 7);
+        EXPECT_EQ(ini.GetKeyLine(u"first"), 0);
+        EXPECT_EQ(ini.GetKeyLine(u"Missing"), 0);
+        EXPECT_TRUE(ini.GetDamagedLines().empty());  // a line end is no damage
+    }
 }
 
 TEST_F(GxINIFileTest, AMissingFileLeavesTheDefaults) {
@@ -84,8 +117,43 @@
     EXPECT_FALSE(ini.Load(dir.Join(u"none.ini"), true));
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(ini.GetInt(u"K", 7), 7);
+    EXPECT_FALSE(ini.Has(u"K"));
+    EXPECT_EQ(ini.GetKeyLine(u"K"), 0);  // the line number went with the value
     EXPECT_FALSE(ini.Load(dir.Join(u"none.ini")));
     EXPECT_TRUE(log.HasError(u"File open error:"));
+}
+
+TEST_F(GxINIFileTest, DamagedLinesAreListedAndStillRead) {
+    // Line 4 has no key at all. The control characters in the values stand in the middle, where no
+    // trimming reaches them.
+    ASSERT_TRUE(
+        Load("Good=1\n"
+             "Bad=left\x01right\n"
+             "; comment\n"
+             "\x02\x03\n"
+             "Worse=x\x1By\n"
+             "End=2\n"));
+    EXPECT_EQ(ini.GetDamagedLines(), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(ini.GetString(u"Bad", u"-"), u"left\x01right");
+    EXPECT_EQ(ini.GetKeyLine(u"Bad"), 2);
+    EXPECT_EQ(ini.GetInt(u"Good", -1), 1);
+    EXPECT_EQ(ini.GetInt(u"End", -1), 2);
+    EXPECT_EQ(ini.GetKeyLine(u"End"), 6);
+}
+
+TEST_F(GxINIFileTest, ClearForgetsValuesLinesAndDamage) {
+    ASSERT_TRUE(Load("K=1\nBad=x\x01y\n"));
+    ASSERT_TRUE(ini.Has(u"K"));
+    ASSERT_EQ(ini.GetDamagedLines(), (std::vector<int32_t>{2}));
+    ini.Clear();
+    EXPECT_FALSE(ini.Has(u"K"));
+    EXPECT_EQ(ini.GetInt(u"K", 7), 7);
+    EXPECT_EQ(ini.GetKeyLine(u"K"), 0);
+    EXPECT_TRUE(ini.GetDamagedLines().empty());
+    // The object can be loaded again, and the damaged line is listed once.
+    ASSERT_TRUE(ini.Load(dir.Join(u"s.ini")));
+    EXPECT_EQ(ini.GetKeyLine(u"K"), 1);
+    EXPECT_EQ(ini.GetDamagedLines(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(GxINIFileTest, ReadsFromAPackToo) {
@@ -102,6 +170,8 @@
     // The value is read after unmounting, so it must come from the map.
     GxUnmountAllPackFiles();
     EXPECT_EQ(ini.GetString(u"PACK_FILE_00", u""), u"a.gxp");
+    EXPECT_EQ(ini.GetKeyLine(u"PACK_FILE_00"), 1);
+    EXPECT_TRUE(ini.GetDamagedLines().empty());
 }
 
 }  // namespace
